The encoder latency benchmark prepares its frames twice, once in the warm-up and once in the measured loop. Each copy picks the rotating frame, paints it and advances the simulated clock. The totals behind the counters are loose local variables, and the same zero-frame check is written out for three of the counters. A change to how frames are fed or averaged can therefore miss a copy and quietly skew the figures. Please have frame preparation, the run's totals and the per-frame averaging each stated once. Benchmark names, counter names, their values and what is timed must stay as they are.

The benchmark has two loops that feed the encoder. The warm-up submits 30 frames, and the measured loop then carries on with the same counter `i`. Both do the same work before calling `encode`: choose a slot with `size_t(i) % frames.size()`, call `paint` for that slot, and call `clock->nextFrame()`. The warm-up even computes the slot expression twice, once for `paint` and once for `encode`.

This matters because the two loops have to agree. The warm-up exists so that the measured frames continue a stream the codec has already settled into. If one loop painted differently or forgot to advance the clock, rate control would see a break at the boundary. The benchmark would still run and still print plausible numbers, so nobody would notice. A shared preparation step removes that risk.

The second problem is the bookkeeping. `latenciesMs`, `faults`, `keyframeFaults`, `encodeSeconds` and `cpuTotal` are separate locals, filled in the loop and consumed together after it. The code that turns them into counters repeats `frameCount > 0 ? ... / frameCount : 0` for `Mbps@60`, `cpu_ms` and `faults/frame`. These values form one thing, the totals of a run, so I put them in a small `FrameTotals` struct whose `report` sets the counters. A `perFrame` lambda inside `report` holds the zero check once.

For the preparation I use a lambda, `prepareFrame`, local to `encodeLatency`. It needs `frames`, `content` and `clock`, all of which are already in scope, so a free function would only grow a parameter list. It returns a `const FramePtr&` into the vector. That vector is filled before the lambda exists and does not change size afterwards, so the reference stays valid, and no reference count is touched beyond what happens today.

I considered going further and sharing the `encode` call as well. I decide against it, because the measured loop has to resume timing and take `t0` immediately before `encode`, and take `t1` immediately after it. Folding that into a helper would either put helper overhead inside the timed section or need a flag to tell warm-up from measurement. The forced keyframe also differs: the warm-up passes `i == 0` and the measured loop passes `false`. Two visible `encode` calls are clearer than one with conditions.

One ordering detail does move. Today the measured loop reads `minorFaults()` and `cpuSeconds()` and then advances the clock, whereas `prepareFrame` advances the clock before those readings. `FrameClock::nextFrame` only adds a constant to an integer, so this takes a single addition out of the CPU figure, far below anything the counter can resolve. The important part is kept: painting still finishes before the two baselines are read, so its CPU time and page faults stay out of the results. The whole preparation also still runs while timing is paused.

Frame 30, the first measured one, shows that the feeding is equivalent. At present it uses slot 30 % 4 = 2, is painted as picture 30 and is submitted with `MediaTime{30, 60}` after the clock's 31st step. With `prepareFrame(30)` the slot is again 2, the picture is again 30, and the clock has again moved 31 times when `encode` runs. Frame 0 in the warm-up likewise still gets slot 0 and one clock step, and it is still the only frame with a forced keyframe.

For the counters, take 120 measured frames with 1,500,000 bytes, 0.6 s of encoding, 1.2 s of CPU time and 60 faults outside keyframes. The present expressions give 200 fps, 6 `Mbps@60`, a `cpu_ms` of 10 and 0.5 `faults/frame`. The new ones apply the same multiplications and divisions in the same order, so even the rounding matches. With no samples, the guard still yields 0 for the three averages, and `fps` keeps its own check on `encodeSeconds`, because it divides by time rather than by the frame count.

I keep `encodeSeconds` as a separate sum although it could be derived from `latenciesMs`. Adding up the sorted millisecond values would round differently in the last digits, and a restructuring should not touch a reported figure. `report` sorts the latencies itself, since the percentile lookup expects ascending samples and nothing else needs them in arrival order. It is called after `completeFrames` and `invalidate`, where the sort is today, so any output delivered late is still counted in `bytes`.

The file is itself a benchmark, so I would not add a separate test for it. A useful check is to run it before and after on the same machine and confirm that the benchmark names and the set of counters are identical. `Mbps@60` is the best value to compare for the software encoders, because it depends on the painted content and the simulated clock rather than on wall time. The latency and CPU figures can only be compared within the noise of the machine.

@@ -28,6 +28,32 @@
 using bench::cpuSeconds;
 using bench::minorFaults;
 
+// What the measured frames of one run add up to, and the counters made of it.
+struct FrameTotals {
+    std::vector<double> latenciesMs;
+    double encodeSeconds = 0;
+    double cpuTotal = 0;
+    long faults = 0;  // of the frames between keyframes
+    long keyframeFaults = 0;
+
+    // Sorts the latencies; bytes is the size of every measured access unit together.
+    void report(benchmark::State& state, size_t bytes) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        const double frameCount = double(latenciesMs.size());
+        const auto perFrame = [&](double total) { return frameCount > 0 ? total / frameCount : 0.0; };
+        state.counters["median_ms"] = bench::percentile(latenciesMs, 0.5);
+        state.counters["p90_ms"] = bench::percentile(latenciesMs, 0.9);
+        state.counters["p99_ms"] = bench::percentile(latenciesMs, 0.99);
+        state.counters["fps"] = encodeSeconds > 0 ? frameCount / encodeSeconds : 0;
+        state.counters["Mbps@60"] = perFrame(double(bytes) * 8 * 60) / 1e6;
+        // CPU time of all encoder threads per frame: what the frame costs on a
+        // machine shared with other work, where wall-clock latency is noisy.
+        state.counters["cpu_ms"] = perFrame(cpuTotal * 1000);
+        state.counters["faults/frame"] = perFrame(double(faults));
+        state.counters["keyframe_faults"] = double(keyframeFaults);
+    }
+};
+
 void encodeLatency(benchmark::State& state, EncoderBackendChoice backend, CodecChoice codec, Content content) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
@@ -49,56 +75,42 @@
     // Rotating frames, as the session's pool does.
     std::vector<FramePtr> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(Frame::create(w, h, PixelFormat::nv12VideoRange));
-    std::vector<double> latenciesMs;
-    latenciesMs.reserve(4096);
+    // Paints picture `index` into its slot and moves the clock to its submission.
+    const auto prepareFrame = [&](int index) -> const FramePtr& {
+        const FramePtr& frame = frames[size_t(index) % frames.size()];
+        paint(content, frame, index);
+        clock->nextFrame();
+        return frame;
+    };
     int i = 0;
     // Warm-up: the first keyframe and the codec's first allocations.
-    for (; i < 30; ++i) {
-        paint(content, frames[size_t(i) % frames.size()], i);
-        clock->nextFrame();
-        encoder.encode(frames[size_t(i) % frames.size()], MediaTime{i, 60}, i == 0, {});
-    }
+    for (; i < 30; ++i) encoder.encode(prepareFrame(i), MediaTime{i, 60}, i == 0, {});
     bytes = 0;
-    long faults = 0;
-    long keyframeFaults = 0;
-    double encodeSeconds = 0;
-    double cpuTotal = 0;
+    FrameTotals totals;
+    totals.latenciesMs.reserve(4096);
     for (auto _ : state) {
         state.PauseTiming();
-        const FramePtr& frame = frames[size_t(i) % frames.size()];
-        paint(content, frame, i);
+        const FramePtr& frame = prepareFrame(i);
         const long faultsBefore = minorFaults();
         const double cpuBefore = cpuSeconds();
-        clock->nextFrame();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         encoder.encode(frame, MediaTime{i, 60}, false, {});
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        cpuTotal += cpuSeconds() - cpuBefore;
+        totals.cpuTotal += cpuSeconds() - cpuBefore;
         // Keyframes are large enough for fresh mappings;
         // the steady-state figure is the one for the frames between them.
-        (lastWasKeyframe ? keyframeFaults : faults) += minorFaults() - faultsBefore;
-        encodeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        (lastWasKeyframe ? totals.keyframeFaults : totals.faults) += minorFaults() - faultsBefore;
+        totals.encodeSeconds += std::chrono::duration<double>(t1 - t0).count();
         // Wall time: the encoder's own stamps follow the simulated clock.
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        totals.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++i;
         state.ResumeTiming();
     }
     encoder.completeFrames();
     encoder.invalidate();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double frameCount = double(latenciesMs.size());
-    state.counters["median_ms"] = bench::percentile(latenciesMs, 0.5);
-    state.counters["p90_ms"] = bench::percentile(latenciesMs, 0.9);
-    state.counters["p99_ms"] = bench::percentile(latenciesMs, 0.99);
-    state.counters["fps"] = encodeSeconds > 0 ? frameCount / encodeSeconds : 0;
-    state.counters["Mbps@60"] = frameCount > 0 ? double(bytes) * 8 * 60 / frameCount / 1e6 : 0;
-    // CPU time of all encoder threads per frame: what the frame costs on a
-    // machine shared with other work, where wall-clock latency is noisy.
-    state.counters["cpu_ms"] = frameCount > 0 ? cpuTotal * 1000 / frameCount : 0;
-    state.counters["faults/frame"] = frameCount > 0 ? double(faults) / frameCount : 0;
-    state.counters["keyframe_faults"] = double(keyframeFaults);
+    totals.report(state, bytes);
     state.SetLabel(encoder.backendName());
 }
 
